When the audit has problems, cmdaudit names them on standard error and exits with 1 before it prints anything else. At that moment a developer most needs to see what the scanner found. A description entry is keyed by file, function and pattern or call, exactly as the scanner reports them, yet the tool gives no plain overview of these.

Please add `cmdaudit --list`, which prints one line per command and per program start with its file, line, function and pattern or call. It should mark those that lack a description or were not understood, work while the audit is incomplete, and exit with 0. The other modes keep their behaviour.

The tool can do three things today: print the audit, write it to a file, or compare it with a file. All three sit behind the same gate. `main` builds the `CommandAudit`, prints each entry of `audit.problems()` to standard error, and returns 1 if there was any. That gate is right for the document, because an unaudited command must not reach it. It also means that the tool shows none of its findings beyond the problem texts while something is wrong.

That is awkward for the person who has to fix the problem. The descriptions are kept by hand, and each entry names a file, a function and a pattern or a starting call, in the form the scanner reports them. `CommandAudit` already exposes all of this through `constructions()` and `programStarts()`, line numbers included, and the static `describe` overloads return null where no entry matches. The data is there, and only a way to print it is missing.

I add the mode as `--list`, handled directly after the audit object is constructed and before `problems()` is consulted. The position matters: if it were handled beside `--output` and `--check`, it would be unreachable in the one situation it is meant for. Relaxing the gate for the existing modes instead would be wrong, since an incomplete document could then be written or compared. The list is a view for the developer, so it returns 0 even when some of its lines carry a remark, and the plain run, `--output` and `--check` remain the modes that fail.

Each line starts with file, colon and line number, the way compilers name a place, because developers and many editors already read that form. After that come the function and the pattern or call. The file is relative to the scanned folder, and I keep it that way rather than building an absolute path, because the relative name is the one a description entry needs. For the pattern I use `patternText`, which shows the pattern as C source writes it. A newline escape therefore stays as two characters, and the entry stays on one line.

Constructions that the scanner did not understand need separate care. Their `problem` is not empty, and their `patternText` may well be empty too, so for them I print `patternSource`, the literal or constant name as written, and use the problem as the remark. I do not also report a missing description there, because a lookup by a pattern that was never resolved says nothing useful. For an understood construction the remark is "no description" when `describe` returns null, and there is no remark otherwise. A program start has no `problem` field, so only the description check applies to it.

As an example, suppose the scanner finds a construction in `net/probe.cpp` at line 42, in the function `startProbe`, with the pattern `ping -c %s`, and no entry describes it. With the present code, `cmdaudit --list` prints the audit's problems and returns 1, without ever looking at the argument. With the new code it prints `net/probe.cpp:42: startProbe: ping -c %s  <- no description` on standard output and returns 0. Once the entry exists, the same line appears without the arrow and the remark.

In a tree without problems, `cmdaudit --list` today has an `argc` of 2, so it falls through to `usage()` and returns 2. Afterwards it prints the list. An extra argument, as in `cmdaudit --list foo`, still ends in `usage()` when the audit is complete, because the new test requires exactly one argument and neither `--output` nor `--check` matches. The usage text names the new option, and the comment at the top has to say that failing on an undescribed command applies to the modes other than `--list`.

The list goes to standard output as UTF-8, just as the audit does in the run without arguments. I collect the text first and hand the bytes to a small helper, `printText`, and the argument-free branch uses the same helper. It makes the same `std::fwrite` call and returns the same 0, so the output of a plain run does not change by a byte.

A test should pin down that `--list` exits with 0 both for a complete audit and for one that lacks an entry, and that the entry without a description carries the remark in the second case. It should also check that a plain run on the incomplete audit still returns 1 and writes nothing to standard output. The source folder is fixed by `PLUGIN_SOURCE_DIR`, so the incomplete case probably needs a build of the tool that points at a small sample folder.

@@ -3,9 +3,11 @@
 //   cmdaudit                  the audit on standard output
 //   cmdaudit --output FILE    writes it to FILE
 //   cmdaudit --check FILE     exit 1 when FILE is not what the sources give
+//   cmdaudit --list           every command and program start with its place
 //
 // Any command without a description is named on standard error, and the
-// tool fails, so an unaudited command cannot reach the document.
+// tool fails, so an unaudited command cannot reach the document. Only
+// --list works on an incomplete audit: it marks what lacks a description.
 
 #include "commandaudit.h"
 
@@ -21,7 +23,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: cmdaudit [--output FILE | --check FILE]\n");
+    std::fprintf(stderr, "usage: cmdaudit [--output FILE | --check FILE | --list]\n");
     return 2;
 }
 
@@ -56,21 +58,58 @@
     return 1;
 }
 
+int printText(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return 0;
+}
+
+// One line of the list: the place as compilers write it, relative to the
+// plug-in's folder, then what a description entry has to name.
+QString listLine(const QString &file, int line, const QString &function, const QString &what,
+                 const QString &remark)
+{
+    QString text = file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ")
+        + function + QStringLiteral(": ") + what;
+    if (!remark.isEmpty())
+        text += QStringLiteral("  <- ") + remark;
+    return text + QLatin1Char('\n');
+}
+
+int listCommands(const CommandAudit &audit)
+{
+    const QString undescribed = QStringLiteral("no description");
+    QString text;
+    for (const CommandScanner::Construction &construction : audit.constructions()) {
+        // Without an understood pattern, show what the source has instead.
+        const bool understood = construction.problem.isEmpty();
+        QString remark = construction.problem;
+        if (understood && !CommandAudit::describe(construction))
+            remark = undescribed;
+        text += listLine(construction.file, construction.line, construction.function,
+                         understood ? construction.patternText : construction.patternSource, remark);
+    }
+    for (const CommandScanner::ProgramStart &start : audit.programStarts())
+        text += listLine(start.file, start.line, start.function, start.call,
+                         CommandAudit::describe(start) ? QString() : undescribed);
+    return printText(text.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const CommandAudit audit(QStringLiteral(PLUGIN_SOURCE_DIR));
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listCommands(audit);
     const QStringList problems = audit.problems();
     for (const QString &problem : problems)
         std::fprintf(stderr, "cmdaudit: %s\n", qPrintable(problem));
     if (!problems.isEmpty())
         return 1;
     const QByteArray text = audit.markdown().toUtf8();
-    if (argc == 1) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
-    }
+    if (argc == 1)
+        return printText(text);
     if (argc != 3)
         return usage();
     if (std::strcmp(argv[1], "--output") == 0)
